When one of the JSON path tests fails, its output often does not say what went wrong. The delete table reads its result without checking that the delete succeeded, and the empty-path delete check reads an error without checking that there is one. A wrong kind in the reads table is not named, and an out-of-range index throws and ends the test. Failures there should name the case and the actual kind, text or error message, and let the remaining rows run. Also cover a few more refused writes and deletes with their exact messages.

These tests compare results byte for byte, so they are only as useful as what they print when a comparison fails. The write loop already does this well: it turns a failed `jsonPathSet` into `"!"` plus the error's message and compares that with the expected text. A refused write therefore shows up as readable text next to the body and path. The other tables do not follow the same pattern, and that is what I want to correct.

The delete loop is the worst case. It evaluates `*jsonPathDelete(c.body, c.path)` directly. `Result` is built on `tl::expected`, and dereferencing one that holds an error is not a valid operation: depending on the library's assertions it aborts or reads a string that is not there. If a regression made the delete of `a.1` from `{"a":[1,2,3]}` fail with `invalid JSON`, the present line would never report that message. With the result converted to text first, the comparison shows `!invalid JSON` against the expected `{"a":[1,3]}`, and the loop goes on to the next row.

The check after that loop has the opposite fault. It calls `.error().Message()` on the result of deleting at an empty path without first asking whether the delete failed. If an empty path were ever accepted, the test would read an error that does not exist. I move this case into the delete table as a row that wants `!path cannot be empty`. The same body, path and message are still checked, but an unexpected success now prints the returned text instead of causing undefined behaviour.

Both loops need the same conversion, so I put it in one small helper, `outcome`, which takes a `Result<std::string>` and returns either the value or `"!"` and the message. The alternative is an `ASSERT_TRUE` before each dereference. That would be safe, but a fatal assertion leaves the test function at the first bad row, and the error's text would still have to be streamed by hand. The convention already present in the write loop keeps the message and keeps going, so reusing it is the smaller and more consistent choice. The write loop calls the helper too, which avoids two copies of the expression.

In the reads table the kind comparison has a different weakness. `JsonPathValue::Kind` is a scoped enum with no printer that I know of, so GoogleTest shows it as a number or as raw bytes, depending on its version. For the row `a.b.x`, which expects `K::Missing`, a lookup that wrongly found a number would print two opaque values before the path. I add `kindName` and stream both names, so the same failure also says that it found Number and wanted Missing. The comparison itself stays on the enum values, so the check is exactly as strict as before.

I considered a `PrintTo` overload so that GoogleTest would use the names by itself. It relies on argument-dependent lookup, and a function in the unnamed namespace of a test is not found that way for a type from the enclosing namespace. It would have to sit outside that namespace, where it could clash with another test's printer in the same binary. A local function used in the failure message is plainer.

The offset check for found values also needs care. `body.substr(v.index, v.raw.size())` throws `std::out_of_range` when `v.index` is greater than the body's size. A broken offset is precisely what this check is meant to catch, yet a large one ends the whole test with an exception that does not name the path. I test the bound first, report the path, the index and the body's size, and continue with the next row. An index equal to the size is legal for `substr`, so the guard uses `>`, and the ordinary comparison then fails because it gets an empty text. That comparison also gains the path and index in its message, which it lacks today.

While the error rows are in view I add cases whose messages follow from the documented behaviour of the path functions. Writing at `a.0.name` in `{"a":[[1]]}` reaches an inner array with a plain key, so it must be refused with `cannot set array element for non-numeric key 'name'`. This pins that the message names the key that met the array and not the first key of the path. The existing row for this message stops at the outer array.

The other new rows concern the empty path. An empty body accepts a write as if it were an empty object, so a write to it with an empty path has to fail because of the path and give `!path cannot be empty`. Deleting at an empty path from `{"a":1}` must give the same message, which shows that the refusal does not depend on the object having no members.

I leave out a delete from malformed text. The declared contract lists `invalid JSON` as a possible failure, but it also says that a path naming nothing leaves the text as it is, so which of the two applies to a truncated body still has to be checked. The existing rows keep their expected texts, and nothing outside the tests changes. Since both helpers live in the unnamed namespace and use only types already available here, no new include is needed.

@@ -14,6 +14,36 @@
 namespace {
 
 using K = JsonPathValue::Kind;
+
+// kindName names a kind in failure messages, where the bare enum would show only as a number or
+// as raw bytes.
+const char* kindName(K kind) {
+  switch (kind) {
+    case K::Missing:
+      return "Missing";
+    case K::Null:
+      return "Null";
+    case K::False:
+      return "False";
+    case K::True:
+      return "True";
+    case K::Number:
+      return "Number";
+    case K::String:
+      return "String";
+    case K::Object:
+      return "Object";
+    case K::Array:
+      return "Array";
+  }
+  return "unknown";
+}
+
+// outcome gives the text that a write or delete made, or "!" + message when it failed, so that a
+// row can expect either and an unexpected error shows its message in the comparison.
+std::string outcome(const Result<std::string>& r) {
+  return r ? *r : "!" + r.error().Message();
+}
 
 TEST(JsonPath, Reads) {
   // The value of "big" is 2^53 + 1, the first integer a double cannot hold: Int must return it
@@ -46,14 +76,19 @@
   };
   for (const auto& c : cases) {
     auto v = jsonPathGet(body, c.path);
-    EXPECT_EQ(v.kind, c.kind) << c.path;
+    EXPECT_EQ(v.kind, c.kind) << c.path << ": found " << kindName(v.kind) << ", want " << kindName(c.kind);
     EXPECT_EQ(v.raw, c.raw) << c.path;
     EXPECT_EQ(v.Int(), c.i) << c.path;
     EXPECT_EQ(v.Float(), c.f) << c.path;
     // index has to be an offset into the searched body, so cutting the body there must give raw
     // again.
     if (v.Exists()) {
-      EXPECT_EQ(body.substr(v.index, v.raw.size()), v.raw);
+      // substr throws for an offset beyond the body, which would end the test without the path.
+      if (v.index > body.size()) {
+        ADD_FAILURE() << c.path << ": index " << v.index << " is beyond the body's " << body.size() << " bytes";
+        continue;
+      }
+      EXPECT_EQ(body.substr(v.index, v.raw.size()), v.raw) << c.path << ": index " << v.index;
     }
   }
   EXPECT_EQ(jsonPathGet(body, "a.b.1.c").String(), "x\"y");
@@ -84,7 +119,10 @@
       {R"({"é":1})", "é", "2", R"({"é":2})"},
       {"", "a", "1", R"({"a":1})"},
       {R"({"a":[1]})", "a.x", "1", "!cannot set array element for non-numeric key 'x'"},
+      // The message names the key that met the array, not the first key of the path.
+      {R"({"a":[[1]]})", "a.0.name", "1", "!cannot set array element for non-numeric key 'name'"},
       {"{}", "", "1", "!path cannot be empty"},
+      {"", "", "1", "!path cannot be empty"},
       {R"({"a":1,)", "b", "1", "!invalid JSON"},
       {"{}", "a.99999999999", "1", "!array index 99999999999 is too large"},
   };
@@ -92,9 +130,7 @@
   // before the 1, and the space inside the braces stays. An empty body is written to as if it were
   // an empty object, and a number in the middle of a path gives way to an object.
   for (const auto& c : cases) {
-    auto out = jsonPathSet(c.body, c.path, c.raw);
-    std::string got = out ? *out : "!" + out.error().Message();
-    EXPECT_EQ(got, c.want) << c.body << " @ " << c.path;
+    EXPECT_EQ(outcome(jsonPathSet(c.body, c.path, c.raw)), c.want) << c.body << " @ " << c.path;
   }
 }
 
@@ -113,11 +149,15 @@
       {R"({"a":1})", "x.y", R"({"a":1})"},
       {R"({"a":1})", "a.b", R"({"a":1})"},
       {R"({"a":[1]})", "a.5", R"({"a":[1]})"},
+      {"{}", "", "!path cannot be empty"},
+      {R"({"a":1})", "", "!path cannot be empty"},
   };
   // The last member goes with the comma before it. The first goes with the comma and space after
-  // it, but the spaces around a sole member stay, which leaves two between the braces.
-  for (const auto& c : cases) EXPECT_EQ(*jsonPathDelete(c.body, c.path), c.want) << c.path;
-  EXPECT_EQ(jsonPathDelete("{}", "").error().Message(), "path cannot be empty");
+  // it, but the spaces around a sole member stay, which leaves two between the braces. As for
+  // writes, "!" + message stands for a failure.
+  for (const auto& c : cases) {
+    EXPECT_EQ(outcome(jsonPathDelete(c.body, c.path)), c.want) << c.body << " @ " << c.path;
+  }
 }
 
 TEST(JsonPath, ElementsAndQuoting) {
